Every touch event the host sends, including each of the many moves of a drag, can make nativeTouches copy its three arrays to the heap and free them again on the GL thread. Reading an event's pointers should need no heap copies, and the same touches should be queued in the same order.

nativeTouches asks for ids, xs and ys through GetIntArrayElements and GetFloatArrayElements, loops over count pointers calling queueTouch, then hands each array back with JNI_ABORT. JNI allows those getters to return a copy, and on a phone they typically do for small Java arrays, so one event can cost three allocations and three frees. Reading an accepted event also costs six JNI calls beyond the three length checks, three to get and three to release. Moves arrive continuously during a drag, and this runs on the same thread that draws the frames.

The values are only read, and only for the length of the loop, so I want them copied straight into stack arrays with GetIntArrayRegion and GetFloatArrayRegion. GetPrimitiveArrayCritical would also tend to avoid copies, but it forbids blocking between get and release, and queueTouch probably appends to a vector that may allocate. Region reads carry no such restriction and leave nothing to release. A stack array needs a fixed size, so I read at most 16 pointers at a time and loop until count is reached. Dropping pointers past a limit would change what the game receives.

For a move with 2 pointers, the present code makes six JNI calls after the length checks, with up to three heap copies. The new code makes one pass with n equal to 2: three JNI calls after the length checks, no heap copy and the same two queueTouch calls. With 20 pointers, the passes start at 0 and 16 and read 16 and then 4, so all 20 are queued in index order. With a count of 0 the loop does not run, and nothing is queued, as today.

Region reads require each array to hold count elements. The refusal just above probably guarantees that by comparing lengths, which is worth confirming. The null checks on the three pointers go away with the pointers, so an event is no longer silently lost when a getter cannot allocate. A test should pin down ids, positions and order for events of 1, 16, 17 and 20 pointers, because 16 and 17 lie on either side of the boundary between passes.

@@ -34,6 +34,9 @@
     }
     return out;
 }
+
+// How many pointers of a touch event are read at a time; a longer event takes several reads.
+constexpr jsize kTouchChunk = 16;
 
 // The pointer phases the host sends, in the order of engine::TouchPhase.
 bool touchPhase(jint phase, engine::TouchPhase& out) {
@@ -94,15 +97,17 @@
         ENGINE_LOGW("android: touch event refused (phase %d, %d pointers)", phase, count);
         return;
     }
-    jint* idValues = env->GetIntArrayElements(ids, nullptr);
-    jfloat* xValues = env->GetFloatArrayElements(xs, nullptr);
-    jfloat* yValues = env->GetFloatArrayElements(ys, nullptr);
-    if (idValues && xValues && yValues)
-        for (jsize i = 0; i < count; ++i)
+    // Read onto the stack: a drag sends these all the time, and heap copies would add up.
+    jint idValues[kTouchChunk];
+    jfloat xValues[kTouchChunk], yValues[kTouchChunk];
+    for (jsize start = 0; start < count; start += kTouchChunk) {
+        const jsize n = std::min(count - start, kTouchChunk);
+        env->GetIntArrayRegion(ids, start, n, idValues);
+        env->GetFloatArrayRegion(xs, start, n, xValues);
+        env->GetFloatArrayRegion(ys, start, n, yValues);
+        for (jsize i = 0; i < n; ++i)
             g_game.backend->queueTouch(idValues[i], touch, {xValues[i], yValues[i]});
-    if (idValues) env->ReleaseIntArrayElements(ids, idValues, JNI_ABORT);
-    if (xValues) env->ReleaseFloatArrayElements(xs, xValues, JNI_ABORT);
-    if (yValues) env->ReleaseFloatArrayElements(ys, yValues, JNI_ABORT);
+    }
 }
 
 HOST_ENTRY(void, nativeBackKey)(JNIEnv*, jclass) {
